When the server upgrades an older database, the log gives only version numbers, and when a step fails while it is being applied, the database's own error does not say which schema step was running. What each version adds is written only in a comment, and the tables that identify an unversioned database are listed separately in code. Please keep these facts together with each step, and have the log say what an upgrade added and which step failed. Detected versions, the schema scripts and the errors that callers receive must stay as they are.

Facts about one schema version are currently spread over three places. The array `kSteps` holds bare SQL scripts, the comment above it says which tables and columns each version brought, and `Schema::Found` repeats part of that as a ladder of `HasTable` and `HasColumn` calls with literal return values 0, 1, 2 and 3. Nothing in the code ties a script to its description, so the program cannot report what the comment knows.

The log shows the effect of this. After a committed step, `Migrate` writes a line such as "database schema: version 2 brought to version 3" if the version it first found was above 0. An operator who wants to know what happened to the database has to look the number up in the source. The useful text, that `AUDITORIA` gained `NMENDERECO` and `NRLINHAS`, exists only as a comment.

The failure case is worse. `ApplySchemaStep` runs the script and then stores the new version, and any exception from it goes to the `catch` that rolls back. Its text is the database's own message, which may name a column or a lock but knows nothing about schema versions. When several steps run in one start, the reader of the log has to infer from the last success line which step was being tried. On a new database there is no success line at all, because that line requires `found > 0`.

I therefore want each element of `kSteps` to be a small aggregate: what the step adds, the table or column that proves it ran, and the script. The version comment can then go, because its content becomes data next to the SQL it describes. The rules in that comment stay: the first two steps create only what is missing, and a released step never changes. I also state the numbering by index, because "Step n makes version n + 1" sits awkwardly beside a list that starts at 1.

The evidence fields replace the ladder in `Found`. Steps are applied in order, so a loop can count them from the oldest and stop at the first one whose mark is missing. The marks are exactly those tested today: `SERVCLIE` for the first step, `AUDITORIA` for the second, and the column `NMENDERECO` of `AUDITORIA` for the third. The stored version still takes precedence, since the early return for a non-zero `StoredVersion` is unchanged.

Take an unversioned database that has `SERVCLIE` and `AUDITORIA` but no `NMENDERECO`. The present code passes both table checks and then returns 2 from the conditional expression. The loop finds the first two marks, counts to 2, misses the column and returns 2. An empty database misses `SERVCLIE` at once and gives 0 either way, and one that has `NMENDERECO` as well gives 3 either way. The queries also run in the same order and stop at the same point.

I considered using `NRLINHAS` as the mark of the third step, because it is the last column that step adds. That would change the answer for a database that has `NMENDERECO` alone, from 3 to 2, and the script would then try to add an existing column. The aim is to move the recognition rules, not to reinterpret old databases, so `NMENDERECO` stays the mark.

Later steps need a rule too. A database that received a step released after versions were kept has a stored number, so its tables never have to be consulted for that step. Such a step can leave the table field null, and the loop treats a null table as no evidence and stops there. Without that rule, whoever adds a fourth step would have to invent a mark that serves no purpose.

For failures, I wrap only the call to `ApplySchemaStep`, in a helper that catches `EDatabaseError`, logs the step and rethrows with a bare `throw`. Building a new exception with a longer message would be the obvious alternative, but `Schema.h` says that `Migrate` passes on the database's own errors, and `EDatabaseCheck` is a distinct subclass that a new `EDatabaseError` would flatten. Rethrowing keeps both the type and the text, and the existing `catch` still does the rollback.

As an example, suppose an unversioned database has `AUDITORIA` with `NRLINHAS` but without `NMENDERECO`. It is recognised as version 2, and the third step fails on its second `ALTER TABLE`. Today the caller gets the database's complaint about the column and nothing more. With the helper, the log also carries "database schema: the step from version 2 to version 3 (AUDITORIA.NMENDERECO, AUDITORIA.NRLINHAS) failed", and the caller receives the same exception as before.

The helper deliberately does not cover `Commit`. An error there concerns the transaction rather than a statement of the step, and the line would claim more than it knows. I also leave the database's message out of the new line, because the exception carries it to the caller, which probably reports it already. The success line keeps its present wording up to the version numbers and gains ", adding" with the step's description, so a search for the old phrase still matches.

The scripts themselves must not change, since a released step is fixed. Only the text around the raw string literals differs, and each literal keeps its contents, including the leading newline. The array still has three elements, so a version count taken from its size remains 3. The aggregate contains only pointers to string literals, so it is still initialised at compile time. No signature in `Schema.h` changes, and `Create`, `Migrate` and `Found` are called as before by the server, the seeder and the tests.

Tests should pin the recognition results for unversioned databases at 0, 1, 2 and 3, since that is the logic being rewritten. A second useful case is the database with `NRLINHAS` alone: `Migrate` should throw an `EDatabaseError`, and afterwards `Found` should still return 2 with `NMENDERECO` absent, which shows that the rethrow leads to the rollback. A check on the log could look for the step's description, but I would not pin the whole sentence.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// Step n makes version n + 1 of version n. The first two create only what is
-// missing, as the releases before versions were kept did. A step once
-// released never changes: a change of the tables is a step of its own,
-// added at the end.
-//
-//   1  FILIAL, CLIENTE, SERVFILI, SERVCLIE
-//   2  AUDITORIA
-//   3  AUDITORIA's NMENDERECO (the peer's address) and NRLINHAS (rows changed)
-const char* const kSteps[] = {
-    R"(
+// One step of the schema: kSteps[n] brings version n to version n + 1.
+struct Step {
+    // What the step adds, for the log.
+    const char* adds;
+    // The table, or the column of it when one is given, that shows the step
+    // in a database made before versions were kept. Null for a step released
+    // since: a database that has it keeps its version.
+    const char* table;
+    const char* column;
+    const char* script;
+};
+
+// The steps, oldest first. The first two create only what is missing, as the
+// releases before versions were kept did. A step once released never changes:
+// a change of the tables is a step of its own, added at the end.
+const Step kSteps[] = {
+    {"FILIAL, CLIENTE, SERVFILI, SERVCLIE", "SERVCLIE", nullptr, R"(
 CREATE TABLE IF NOT EXISTS FILIAL (
     CDFILIAL varchar(4) NOT NULL PRIMARY KEY,
     NMFILIAL varchar(30)
@@ -42,8 +49,8 @@
     FOREIGN KEY (CDFILIAL, CDCLIENTE) REFERENCES CLIENTE (CDFILIAL, CDCLIENTE),
     FOREIGN KEY (CDFILIAL, CDSERVFILI) REFERENCES SERVFILI (CDFILIAL, CDSERVFILI)
 );
-)",
-    R"(
+)"},
+    {"AUDITORIA", "AUDITORIA", nullptr, R"(
 CREATE TABLE IF NOT EXISTS AUDITORIA (
     DTAUDITORIA varchar(32) NOT NULL,
     NMOPERADOR varchar(64) NOT NULL,
@@ -54,12 +61,43 @@
     DSACAO varchar(20) NOT NULL
 );
 CREATE INDEX IF NOT EXISTS AUDITORIA_FILIAL ON AUDITORIA (CDFILIAL, DTAUDITORIA);
-)",
-    R"(
+)"},
+    // The peer's address and the rows changed.
+    {"AUDITORIA.NMENDERECO, AUDITORIA.NRLINHAS", "AUDITORIA", "NMENDERECO", R"(
 ALTER TABLE AUDITORIA ADD COLUMN NMENDERECO varchar(64) NOT NULL DEFAULT '';
 ALTER TABLE AUDITORIA ADD COLUMN NRLINHAS integer;
-)",
+)"},
 };
+
+// The version the tables of a database without a stored one show. Steps ran
+// in order, so the first that left no mark ends the count.
+int ShownVersion(Database& db)
+{
+    int version = 0;
+    for (const Step& step : kSteps) {
+        const bool ran = step.table != nullptr && (step.column == nullptr ? db.HasTable(step.table)
+                                                                          : db.HasColumn(step.table, step.column));
+        if (!ran) {
+            break;
+        }
+        ++version;
+    }
+    return version;
+}
+
+// Applies step to a database of the given version, in the open transaction.
+// The database's own error does not know the step, so the log names it; the
+// error goes on to the caller as it is.
+void Apply(Database& db, const Step& step, int version)
+{
+    try {
+        db.ApplySchemaStep(step.script, version + 1);
+    } catch (const EDatabaseError&) {
+        spdlog::error("database schema: the step from version {} to version {} ({}) failed", version, version + 1,
+                      step.adds);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -75,13 +113,7 @@
     if (const int stored = db.StoredVersion(); stored != 0) {
         return stored;
     }
-    if (!db.HasTable("SERVCLIE")) {
-        return 0;
-    }
-    if (!db.HasTable("AUDITORIA")) {
-        return 1;
-    }
-    return db.HasColumn("AUDITORIA", "NMENDERECO") ? 3 : 2;
+    return ShownVersion(db);
 }
 
 int Schema::Migrate(Database& db, int target)
@@ -107,10 +139,12 @@
                 db.Commit();
                 return found;
             }
-            db.ApplySchemaStep(kSteps[static_cast<size_t>(version)], version + 1);
+            const Step& step = kSteps[static_cast<size_t>(version)];
+            Apply(db, step, version);
             db.Commit();
             if (found > 0) {
-                spdlog::info("database schema: version {} brought to version {}", version, version + 1);
+                spdlog::info("database schema: version {} brought to version {}, adding {}", version, version + 1,
+                             step.adds);
             }
         } catch (...) {
             db.Rollback();
